What the shop knows about its fronts is scattered through the store screen. The citizens' names, the range of valid kinds and the content placements sit in separate conditions and loops for creating pages, destroying them, entering the shop and handling a citizen's visit. Whoever adds or changes a front has to find every one of these spots, and a missed one fails silently, for example as a shop without a page. Please have the screen describe its fronts in one place and work from that description. Players and callers should notice no difference: same pages, same placements, same handling of visits and unknown kinds.

The shop has three fronts, KIND_SMITH, KIND_HERBALIST and KIND_CASH, and the screen needs three facts about each: its page id, the citizen whose visit selects it, and the placement requested on entry. At present these facts are expressed as control flow. BuildPages and the destructor loop from KIND_SMITH to KIND_CASH, OnEnter repeats that range as a condition and then compares m_storeKind with two constants to choose a placement, and the game event handler compares event.text with SMITH and HERBALIST.

The weakness shows as soon as I imagine a fourth kind numbered after KIND_CASH. Both loops stop at KIND_CASH, so its page is not registered. The range condition in OnEnter rejects it, so pageId becomes NO_PAGE. RequestChange with an unregistered id queues nothing, so the shop opens without a page and without any error. The placement chain has no branch for the new kind either, and a visit to its citizen falls into the last branch, which clears the name.

The event handler also repeats itself. The branches for SMITH and HERBALIST each set m_storeKind, set m_placementsEnabled to true and copy event.text into m_npcName. Only the kind differs between them. That is a mapping from a citizen to a front, written as two copies of the same three assignments. The placement choice in OnEnter is the same kind of mapping, from a kind to a string, again written as branches.

So I want one constant array, STORE_FRONTS, whose entries hold the kind, the citizen and the placement. The loops that register and unregister pages walk this array, and two small lookups answer the remaining questions: which front has this kind, and which front does this visit select. All of it is private to this source file, so it belongs in the anonymous namespace beside the existing constants, and the class declaration stays as it is.

The code suggests a smaller step, which is to add a constant for the number of kinds and use it in the three range checks. That would unify the bounds, but the citizens and placements would still live in separate branches, and the range would still rely on the kinds being consecutive. Another option is to let each page know its own citizen and placement. However, a visit is handled while the shop may be closed and before BuildPages has run, so there may be no page to ask.

The cash front needs care because it has neither a citizen nor a placement. I store null in both fields, and the code has to respect that. FindVisitedFront checks front.citizen before it compares, since comparing a string with a null pointer is undefined. OnEnter checks front->placement before it calls ShowContent. An empty string would be a worse marker: a visit event with an empty text would then match the cash front, whereas today it only clears the name.

The lookup by kind returns null for a kind that is not in the array, and OnEnter turns that into NO_PAGE. This case must survive, because SetStoreKind accepts any int and the store's tests expect an unknown kind to show no page. Take m_storeKind equal to 7. Under the present lines the range condition is false, pageId is -1, and neither placement branch matches. Under the new lines FindFront(7) returns null, pageId is again -1, and the missing front also rules out a placement request.

Now take m_storeKind equal to 1, with placements enabled, no tutorial running and a content service present. Today the range condition holds, so pageId is 1, the comparison with KIND_SMITH fails, and the one with KIND_HERBALIST leads to ShowContent("store_herbalist"). With the array, FindFront(1) returns the herbalist's entry, pageId is its kind, 1, and its placement is the same string, "store_herbalist". For kind 2 pageId is 2 in both forms, and no content is requested because the placement is null.

The visit handler can be checked in the same way. An event of type CITIZEN_VISITED with the text "Herbalist" sets the kind to 1, turns placements on and stores the name, before and after. A text such as "Miller" matches no front, so the name is cleared, the kind and the placement flag keep their values, and the handler still returns true. An event of any other type is still refused with false before the lookup happens.

I keep the order of things where it could matter. The array lists the kinds as 0, 1, 2, so pages are registered and unregistered in the order the loops use now. In OnEnter the placement request still comes before the requests to the page machine, and its conditions still include m_placementsEnabled, TutorialActive and the content service. Only the way the string is chosen is different.

The lookup for a visit takes the whole event instead of a string. That keeps the comparison in the form the handler already uses, event.text == a C string, and avoids an assumption about how the text member converts. Game events may also arrive from the level loader's thread. The array is constant and initialised with constants, so reading it there adds no new shared mutable state, although the members that the handler writes are as exposed as before.

The array does not make a new front free of work. The Kind enum lives in the header and would still need its entry, and StoreStateMain probably has its own decisions that depend on the kind it is constructed with. What improves is that this screen needs just one new row, which covers the page, the citizen and the placement together. A linear search is adequate, because there are three entries and the lookups run on an entry or a visit, not on each frame.

Some comments need attention as well. The one above the visit handler names "Smith" and "Herbalist" with their page numbers, and the one in OnEnter speaks of kinds 0 to 2. They would go stale with the first new row, so I word them in terms of the fronts. The remark that the cash page requests no placement moves into the meaning of a null field, where the person filling in a row will read it.

Since behaviour is meant to stay identical, tests should pin the mapping itself. For each of the three kinds a test should enter the shop, update once and check the kind of the top page. It should check that a visit to "Smith" or "Herbalist" selects kind 0 or 1 and turns placements back on after SetPlacementsEnabled(false). An unknown citizen and an empty text should both leave the kind alone and clear the name. Kind 7 should still leave GetTopPage null.

@@ -32,14 +32,47 @@
 // stacked.
 const int NO_PAGE = -1;
 const int BANNER_PLACEMENT_STORE = 0;
-const char* const SMITH = "Smith";
-const char* const HERBALIST = "Herbalist";
+
+// One front of the shop: what the screen has to know about a store kind.
+struct StoreFront {
+    // Also the id of the front's page in the page machine.
+    int kind;
+    // The citizen whose visit selects the front; null when no visit does.
+    const char* citizen;
+    // The content placement requested on entry; null when the front has none.
+    const char* placement;
+};
+
+// The fronts of the shop. Pages are registered, entered and released from these rows, and a
+// citizen's visit is looked up in them, so a kind without a row has no page.
+const StoreFront STORE_FRONTS[] = {
+    {GameStateStore::KIND_SMITH, "Smith", "store_smith"},
+    {GameStateStore::KIND_HERBALIST, "Herbalist", "store_herbalist"},
+    {GameStateStore::KIND_CASH, nullptr, nullptr},
+};
+
 // The pictures of the items for sale (the game data's "storeIconPath"
 // names), which the store's cards, the level-up offers and the item
 // details show.
 const char* const ICONS_ATLAS_ID = "STORE_ICONS";
 const char* const ICONS_ATLAS_FILE = AtlasConstants::STORE_ICONS_PATH;
 
+// The front of a store kind. Callers may set any kind, so null is an ordinary answer here.
+const StoreFront* FindFront(int kind)
+{
+    for (const StoreFront& front : STORE_FRONTS)
+        if (front.kind == kind) return &front;
+    return nullptr;
+}
+
+// The front that a CITIZEN_VISITED event selects; null when the citizen keeps no shop.
+const StoreFront* FindVisitedFront(const Io::GameEvent& event)
+{
+    for (const StoreFront& front : STORE_FRONTS)
+        if (front.citizen && event.text == front.citizen) return &front;
+    return nullptr;
+}
+
 } // namespace
 
 GameStateStore::GameStateStore()
@@ -60,7 +93,7 @@
     // that was loaded there.
     UnregisterGame();
     UnregisterTouch();
-    for (int id = KIND_SMITH; id <= KIND_CASH; ++id) m_pages.Unregister(id);
+    for (const StoreFront& front : STORE_FRONTS) m_pages.Unregister(front.kind);
     if (AtlasManager* atlases = AtlasManager::Instance()) atlases->UnloadAtlas(ICONS_ATLAS_ID);
 }
 
@@ -68,7 +101,7 @@
 {
     // The pages outlive a visit, so a second entry must not register another set of them.
     if (m_pagesBuilt) return;
-    for (int kind = KIND_SMITH; kind <= KIND_CASH; ++kind) m_pages.Register(kind, new StoreStateMain(kind));
+    for (const StoreFront& front : STORE_FRONTS) m_pages.Register(front.kind, new StoreStateMain(front.kind));
     m_pagesBuilt = true;
 }
 
@@ -110,16 +143,15 @@
         m_entryHudMode = m_hud->GetMode();
         m_hud->SetMode(Ui::Hud::MODE_STORE, false);
     }
-    // Kinds 0 to 2 double as page ids. Anything else, such as 7, becomes -1 and selects no page.
-    const int pageId = m_storeKind >= KIND_SMITH && m_storeKind <= KIND_CASH ? m_storeKind : NO_PAGE;
+    // A front's kind doubles as its page id. A kind without a front, such as 7, becomes -1 and
+    // selects no page.
+    const StoreFront* const front = FindFront(m_storeKind);
+    const int pageId = front ? front->kind : NO_PAGE;
 
     Io::MonetizationManager* money = Io::MonetizationManager::Instance();
-    // Only the smith and the herbalist have a placement; the cash page requests none. A running
-    // tutorial suppresses both.
-    if (m_placementsEnabled && !TutorialActive() && money && money->GetContentUnits()) {
-        if (m_storeKind == KIND_SMITH) money->GetContentUnits()->ShowContent("store_smith");
-        else if (m_storeKind == KIND_HERBALIST) money->GetContentUnits()->ShowContent("store_herbalist");
-    }
+    // Not every front has a placement, and a running tutorial suppresses those there are.
+    if (m_placementsEnabled && !TutorialActive() && front && front->placement && money && money->GetContentUnits())
+        money->GetContentUnits()->ShowContent(front->placement);
 
     // These requests are queued until the page machine's next update. The pop comes first so that
     // the new page does not land on top of an old one.
@@ -222,23 +254,20 @@
     return page ? page->OnTouch(event) : false;
 }
 
-// Prepares the next entry. A visit to "Smith" selects page 0 and one to "Herbalist" page 1, and
-// both switch placements on again after a SetPlacementsEnabled(false). Another citizen only clears
-// the name and leaves the kind alone, yet the event still counts as handled.
+// Prepares the next entry. A visit to the citizen of a front selects that front and switches
+// placements on again after a SetPlacementsEnabled(false). Another citizen only clears the name
+// and leaves the kind alone, yet the event still counts as handled.
 bool GameStateStore::OnEvent(const Io::GameEvent& event)
 {
     if (event.type != Io::GameEvent::CITIZEN_VISITED) return false;
-    if (event.text == SMITH) {
-        m_storeKind = KIND_SMITH;
-        m_placementsEnabled = true;
-        m_npcName = event.text;
-    } else if (event.text == HERBALIST) {
-        m_storeKind = KIND_HERBALIST;
-        m_placementsEnabled = true;
-        m_npcName = event.text;
-    } else {
+    const StoreFront* const front = FindVisitedFront(event);
+    if (!front) {
         m_npcName.clear();
+        return true;
     }
+    m_storeKind = front->kind;
+    m_placementsEnabled = true;
+    m_npcName = event.text;
     return true;
 }
 
